The settings handlers in GameManager repeat the same small rules by hand. MusicSlider and SoundSlider each save a slider and read the preference back, two places work out the mission's background volume, AllSounds and AllEnemies entries are checked with separately written errors, and the inverted auto-fire value appears as bare 0 and 1. A change to one copy can easily miss another. Please have each of these rules stated once, so the handlers read as what they do. Volumes, saved preferences, what is shown or hidden, and the error texts must stay as they are.

These handlers are short, but several of them spell out the same rule. MusicSlider writes the slider's value with PrefsStore::SetFloat and reads it back with audio_settings::stored, and SoundSlider does exactly the same with keys::SoundFX. Both music_step and MusicSlider wrap mission_music in NEED(background).set_volume. The "is not set" error with an index is written once for AllEnemies and once for AllSounds. None of this is wrong today; the cost is that a later change has to find every copy.

The auto-fire part has a different problem. AutoFireSelect passes 0 to choose_auto and AutoFireUnSelect passes 1, and AutoFireCheck computes v as 0 when the toggle is on. It then compares v with 0 or 1 four times to decide what to show. The reader has to keep the inversion in mind on every line, although only the stored value is inverted. The fire buttons and the two markers depend simply on whether the toggle is on.

All the shared pieces can live in the unnamed namespace that already holds mission_music. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs access to the whole GameManager. Free functions that take the list, the slider or the audio source show what they depend on, and the class interface stays as it is. The handlers are registered as operations by name, so their names and signatures must not move either.

For music, I turn mission_music into set_mission_music, which takes the background source and the stored value and sets the volume itself. Both callers only ever fed the result straight to that source, so returning a number just left the last step to be repeated. The offset still comes off before the limit. With a stored value of 0.8 and the offset of 0.5, the background gets 0.3 both before and after. With a stored value of 0.3, the subtraction gives -0.2, and the limit makes it 0 in both versions.

For the sliders, save_slider takes the preference key and the slider, saves the value and returns what stored() gives back. The read-back matters because stored() limits the value to 0..1, so the audio follows the usable volume even if the slider holds something outside that range. If the SoundFX slider stood at 1.2, the preference would receive 1.2 and fx would be 1, under the present lines and the new ones alike. The key parameter is a std::string_view, which is what both PrefsStore::SetFloat and stored() accept. NEED stays in the handlers, because it takes the field name for its error from the macro argument.

There is one small ordering point in MusicSlider. Today NEED(background) is evaluated before stored() runs inside the argument, whereas I read the value first and then reach for the background. If the background reference is unset and the saved value is also out of range, the log line about the value now appears before the ConfigError. The error itself and the saved preference are the same, because SetFloat already ran before the background check. I prefer two plain statements to passing both as arguments of one call, where the order of evaluation would not be fixed.

For the lists, a small template list_entry returns the object at an index or throws the ConfigError that names the field and the index. It tests the Ref with its bool conversion, exactly as the present code does, so a destroyed object is rejected as well as an unset one. That is why I don't use need() here: need() only checks whether the reference is set, and it would let a destroyed entry through. If AllSounds[2] is unset, the message is still "AllSounds[2] is not set".

The rest of the enemy lookup moves into enemy_source, which applies list_entry and then keeps the two other checks, for a missing child and for a missing AudioSource, with their texts unchanged. It returns a Ref<AudioSource> rather than a plain reference, so the handle keeps the source alive until the volume is set. This leaves set_enemy_sources as a single loop, and the comment about stopping at the first bad entry can stay beside it.

That partial behaviour has to survive. If three enemies are listed and AllEnemies[1] has no child, the first enemy receives the new volume, and then the error for index 1 is thrown before the third is touched. I could collect all the sources first and only then set them, but that would change what happens with bad scene data. The same holds in sound_step, where the sources before a bad AllSounds entry have already moved by delta when the exception leaves the loop.

For auto-fire, I name the two stored values kAutoFireOn and kAutoFireOff and keep their numbers, 0 and 1, because saved preferences depend on them. AutoFireCheck then works with a bool named on and converts it to the stored form only in the SetInt call. With the toggle on, both versions hide the two fire buttons, show AutoFireYes, hide AutoFireNo and save 0. With the toggle off, the buttons and AutoFireNo show, AutoFireYes is hidden and 1 is saved.

It is tempting to have AutoFireCheck finish with choose_auto, since that function also stores the choice and shows its marker. I leave that alone. AutoFireCheck checks and switches both markers before it saves, so an unset AutoFireNo stops it with an error naming that field and the preference is not written. The description of choose_auto says that it stores and then shows, so it probably saves first, and I would have to check which field name its error gives. Merging the two would risk a behaviour change for the sake of three lines.

Tests should pin down the results that the handlers must keep. For music, a slider at 0.8 should save 0.8 and leave the background at about 0.3, and one at 0.3 should leave it at 0. For the lists, a test can put a bad entry in the middle, then check the exact error text and that earlier entries already have the new volume. For auto-fire, both toggle positions should be checked for the saved integer, the two buttons and the two markers, because swapping the constants is the easiest mistake to make here.

@@ -13,10 +13,38 @@
 
 namespace {
 
+// The auto-fire choice as keys::Auto stores it: inverted, so 0 is on.
+constexpr int kAutoFireOn = 0;
+constexpr int kAutoFireOff = 1;
+
 // The offset comes off before the limit, so background gets a limited volume even when the stored
 // value is smaller than the offset.
-float mission_music(float stored) {
-  return audio_settings::limit(stored - audio_settings::kMissionMusicOffset);
+void set_mission_music(AudioSource& background, float stored) {
+  background.set_volume(audio_settings::limit(stored - audio_settings::kMissionMusicOffset));
+}
+
+// Saves the slider's value first, then reads it back through stored(), so the caller applies what
+// the preferences now hold.
+float save_slider(std::string_view key, const Slider& slider) {
+  PrefsStore::SetFloat(key, slider.value);
+  return audio_settings::stored(key);
+}
+
+// The object at index i of the scene list `field`; an unset or destroyed one is a ConfigError
+// giving its index.
+template <class T>
+T& list_entry(const std::vector<Ref<T>>& list, const char* field, std::size_t i) {
+  if (!list[i]) throw ConfigError(str(field, "[", i, "] is not set"));
+  return *list[i];
+}
+
+// An enemy source is the audio source on the first child of each object in AllEnemies.
+Ref<AudioSource> enemy_source(const std::vector<Ref<GameObject>>& enemies, std::size_t i) {
+  GameObject& e = list_entry(enemies, "AllEnemies", i);
+  if (e.children().empty()) throw ConfigError(str("AllEnemies[", i, "] (", e.name(), ") has no child"));
+  auto source = e.children().front()->get_component<AudioSource>();
+  if (!source) throw ConfigError(str("AllEnemies[", i, "]: the first child has no AudioSource"));
+  return source;
 }
 
 }  // namespace
@@ -41,32 +69,23 @@
 void GameManager::music_step(float delta) {
   const float v = audio_settings::limit(audio_settings::stored(keys::Music) + delta);
   PrefsStore::SetFloat(keys::Music, v);
-  NEED(background).set_volume(mission_music(v));
+  set_mission_music(NEED(background), v);
   NEED(Music).set_value_without_notify(v);
 }
 void GameManager::MusicLow() { music_step(-audio_settings::kStep); }
 void GameManager::MusicHigh() { music_step(audio_settings::kStep); }
 
-// Saves the slider's value first, then reads it back through stored(), so the background follows
-// what the preferences now hold.
+// The background follows the value read back from the preferences, not the slider's own.
 void GameManager::MusicSlider() {
-  PrefsStore::SetFloat(keys::Music, NEED(Music).value);
-  NEED(background).set_volume(mission_music(audio_settings::stored(keys::Music)));
+  const float music = save_slider(keys::Music, NEED(Music));
+  set_mission_music(NEED(background), music);
   mute_check();
 }
 
-// An enemy source is the audio source on the first child of each object in AllEnemies.
 void GameManager::set_enemy_sources(float v) {
   // Stops at the first bad entry with an error giving its index; the enemies before it already
   // have the new volume.
-  for (std::size_t i = 0; i < AllEnemies.size(); ++i) {
-    const Ref<GameObject>& e = AllEnemies[i];
-    if (!e) throw ConfigError(str("AllEnemies[", i, "] is not set"));
-    if (e->children().empty()) throw ConfigError(str("AllEnemies[", i, "] (", e->name(), ") has no child"));
-    auto source = e->children().front()->get_component<AudioSource>();
-    if (!source) throw ConfigError(str("AllEnemies[", i, "]: the first child has no AudioSource"));
-    source->set_volume(v);
-  }
+  for (std::size_t i = 0; i < AllEnemies.size(); ++i) enemy_source(AllEnemies, i)->set_volume(v);
 }
 
 // Each source in AllSounds moves by delta from its own volume, so sources that differ are not
@@ -75,8 +94,7 @@
   // Must be read before the SetFloat at the end replaces it.
   const float before = audio_settings::stored(keys::SoundFX);
   for (std::size_t i = 0; i < AllSounds.size(); ++i) {
-    if (!AllSounds[i]) throw ConfigError(str("AllSounds[", i, "] is not set"));
-    audio_settings::step(*AllSounds[i], delta);
+    audio_settings::step(list_entry(AllSounds, "AllSounds", i), delta);
   }
   // The enemies take the value stored before this press: they trail by one step.
   set_enemy_sources(before);
@@ -93,8 +111,7 @@
 // Unlike the step buttons, this gives all the sources and the enemies one value, the one just
 // stored, so the enemies do not trail.
 void GameManager::SoundSlider() {
-  PrefsStore::SetFloat(keys::SoundFX, NEED(SoundFX).value);
-  const float fx = audio_settings::stored(keys::SoundFX);
+  const float fx = save_slider(keys::SoundFX, NEED(SoundFX));
   audio_settings::set_all(AllSounds, "AllSounds", fx);
   set_enemy_sources(fx);
   mute_check();
@@ -103,18 +120,18 @@
 // Brings enemies left one step behind by sound_step level with the stored value.
 void GameManager::EnemySound() { set_enemy_sources(audio_settings::stored(keys::SoundFX)); }
 
-void GameManager::AutoFireSelect() { audio_settings::choose_auto(AutoFireYes, AutoFireNo, 0); }
-void GameManager::AutoFireUnSelect() { audio_settings::choose_auto(AutoFireYes, AutoFireNo, 1); }
+void GameManager::AutoFireSelect() { audio_settings::choose_auto(AutoFireYes, AutoFireNo, kAutoFireOn); }
+void GameManager::AutoFireUnSelect() { audio_settings::choose_auto(AutoFireYes, AutoFireNo, kAutoFireOff); }
 
-// The stored choice is inverted: 0 means auto-fire is on, 1 means it is off. With the toggle on, v
-// is 0, so both fire buttons are hidden, AutoFireYes shows and 0 is saved.
+// With the toggle on, both fire buttons are hidden and AutoFireYes shows. The choice is saved last,
+// after every reference has been checked.
 void GameManager::AutoFireCheck() {
-  const int v = NEED(autofiref).isOn ? 0 : 1;
-  NEED(firebuttonRight).set_active(v == 1);
-  NEED(firebuttonLeft).set_active(v == 1);
-  SHOW(AutoFireYes, v == 0);
-  SHOW(AutoFireNo, v == 1);
-  PrefsStore::SetInt(keys::Auto, v);
+  const bool on = NEED(autofiref).isOn;
+  NEED(firebuttonRight).set_active(!on);
+  NEED(firebuttonLeft).set_active(!on);
+  SHOW(AutoFireYes, on);
+  SHOW(AutoFireNo, !on);
+  PrefsStore::SetInt(keys::Auto, on ? kAutoFireOn : kAutoFireOff);
 }
 
 // Sets both sprint flags together from the toggle; the choice is not written to the preferences
